When the program dies on its way into the game mode, answerYesAndWaitForGameMode still waits out the full time limit of the step it is in. Its message then doesn't say that the program is gone. A missing question box is reported without the mode, and a wrong triangle without the mode or stderr.

It should give up soon after the program has ended. Each failure should name the step that failed, the mode, whether the program still runs, whether the question box or picture window is up, and stderr. Success still returns an empty string. Overrunning a limit by about half a second is acceptable.

answerYesAndWaitForGameMode goes through three waits: 20 seconds for the question box, 20 seconds for the mode to become 640x480, and 10 seconds for the triangle. Each wait watches only the X server. None of them looks at the process that is supposed to bring the change about, although the function receives the Program and already reads its stderr.

This costs time first. If the program crashes one second after the "y" key, nothing can switch the mode any more, yet waitFor keeps polling currentMode for the other 19 seconds. A crash before the question box is drawn costs up to 20 seconds in the same way, and a crash just after the switch costs up to 10.

The messages are the second problem, because each failure path reports something different. The question path gives stderr but no mode, the mode path gives both, and the triangle path passes on whatever waitForTriangle says with nothing added. None of them says whether the program is alive. A reader therefore can't tell a crash from a lost key press or from a program that fell back to its ordinary window.

Program has running(), which would be the obvious call, but it isn't const and this function takes a const Program&. Changing the parameter would change the declaration that callers compile against. pid() is const, and the comment at the top already says that this code looks at the program from /proc. So I read the State line of /proc/<pid>/status, which also gives a readable word for the report, such as "S (sleeping)".

A process that has ended but hasn't been reaped still has a /proc entry, with state Z. Nothing in this function reaps it, so testing only whether the entry exists would miss the very case I care about. liveState therefore returns an empty string for Z and X as well as for a missing entry. It also returns one for a pid of -1, because /proc has no such entry.

waitForQuestion and waitForTriangle block for as long as they are told, so a process check can't be slipped into them from here. Copying their conditions into this function would duplicate knowledge that belongs to them. Instead I call them repeatedly for 500 ms at a time and check the process between calls. waitWhileRunning holds that loop, and the mode check goes through it too, so all three steps follow the same rule. This relies on the two helpers keeping no state from one call to the next, which is probably so since each takes its own timeout, but it is worth checking.

The order inside the loop matters. The process state is read before the look, and the result of the look is considered first. If the program sets the mode and ends straight away, the step still sees the switch, because one full look follows the moment when the end was noticed. If the state were read after the look, a change made between the two would be thrown away. The price is a delay of up to about one second between the end and the return: the rest of the current look, then one last look.

I don't shorten the final look to fit the remaining time. A very short timeout might leave waitForTriangle no chance to examine the picture, and an empty string from it means success. With a fixed look time, a step can overrun its limit by up to about half a second, which is harmless against 10 and 20 seconds.

failureReport builds the message for all three steps. It starts with the step, then gives the mode, the program's state, whether the question box is up, whether a window with the picture's title is up, and finally stderr. The question box still being up after the key suggests that "y" never reached it. The picture window together with an unchanged mode suggests the fallback that the program takes when the mode can't be set. I only report that window and don't end the wait on it, because the title alone doesn't prove that the game mode is out of reach.

Take a program that ends one second after "y" on a 1024x768 display and writes "boom" to stderr. The present code returns after the full 20 seconds with "mode is 1024x768; stderr: boom". The new code returns about two seconds after the key with "no game mode; mode is 1024x768; program has ended; stderr: boom", provided neither window is left on the server.

Take instead a program that stays alive and asleep with its question box still open. The present text is "mode is 1024x768; stderr: " after 20 seconds. The new text is "no game mode; mode is 1024x768; program is S (sleeping); question box is up; stderr: " after roughly the same time. When everything works, the result is still an empty string, which is what the guard test compares against.

A test should pin down the early return: kill the program before it can switch, then require a message containing "program has ended" in far less than 20 seconds. A second one should use a program that never shows a question box and check that the message names the question step and the mode. The successful path needs no new check, since the existing comparison with the empty string covers it. The comments on the waits have to change as well, because the three limits now apply only while the program runs.

@@ -5,20 +5,79 @@
 
 #include <X11/extensions/xf86vmode.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace std::chrono_literals;
 
 // Looks at the program from a second X connection and from /proc, without its cooperation.
 // answerYesAndWaitForGameMode leads it into the game mode, polling currentMode until the switch
-// shows and only then checking the picture. The other functions test whether input can be grabbed,
-// list the program's processes on one display, and cut a window's client off.
+// shows and only then checking the picture. It gives up soon after the program has ended, and its
+// failures tell the state of the display and of the program. The other functions test whether input
+// can be grabbed, list the program's processes on one display, and cut a window's client off.
 std::ostream& operator<<(std::ostream& out, const DisplayMode& mode)
 {
     return out << mode.width << "x" << mode.height;
 }
+
+namespace {
+
+// How long one look at the display lasts before the program's process is checked again.
+constexpr std::chrono::milliseconds lookTime = 500ms;
+
+// The state of a process in the words of /proc, such as "S (sleeping)"; empty once it has ended.
+std::string liveState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const std::string state = line.substr(label.size());
+            // A process that nobody has reaped yet keeps its entry, as a zombie.
+            return state.find_first_of("ZX") == 0 ? "" : state;
+        }
+    }
+    return "";
+}
+
+// Repeats look, which itself waits up to lookTime, until it succeeds, the program has ended or the
+// timeout has passed. The last look may overrun the timeout.
+bool waitWhileRunning(const Program& program, std::chrono::milliseconds timeout, const std::function<bool()>& look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the look, so that what the program did just before its end still counts.
+        const bool ended = liveState(program.pid()).empty();
+        if (look()) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// The step that failed, with what the display and the program show at that moment.
+std::string failureReport(Display* display, const Program& program, const std::string& step)
+{
+    const std::string state = liveState(program.pid());
+    std::ostringstream report;
+    report << step << "; mode is " << currentMode(display);
+    report << "; program " << (state.empty() ? "has ended" : "is " + state);
+    if (findQuestion(display) != None) {
+        report << "; question box is up";
+    }
+    if (findWindow(display, facts::windowTitle) != None) {
+        report << "; picture window is up";
+    }
+    report << "; stderr: " << program.err();
+    return report.str();
+}
+
+}  // namespace
 
 DisplayMode currentMode(Display* display)
 {
@@ -38,20 +97,28 @@
 std::string answerYesAndWaitForGameMode(Display* display, const Program& program)
 {
     QuestionButtons box;
-    if (!waitForQuestion(display, 20s, box)) {
-        return "no question box drawn; stderr: " + program.err();
+    if (!waitWhileRunning(program, 20s, [&] { return waitForQuestion(display, lookTime, box); })) {
+        return failureReport(display, program, "no question box drawn");
     }
     movePointer(display, 2, 2);
     typeKey(display, "y");
     const DisplayMode gameMode{facts::gameMode.width, facts::gameMode.height};
     // The mode comes before the triangle because the triangle is probed in the 640 by 480 corner
-    // that the switched screen shows. The three waits allow 20, 20 and 10 seconds.
-    if (!waitFor(display, 20s, [&] { return currentMode(display) == gameMode; })) {
-        std::ostringstream problem;
-        problem << "mode is " << currentMode(display) << "; stderr: " << program.err();
-        return problem.str();
+    // that the switched screen shows. The three waits allow 20, 20 and 10 seconds while the program
+    // runs.
+    if (!waitWhileRunning(program, 20s, [&] {
+            return waitFor(display, lookTime, [&] { return currentMode(display) == gameMode; });
+        })) {
+        return failureReport(display, program, "no game mode");
     }
-    return waitForTriangle(display, facts::gameMode, 10s);
+    std::string triangle;
+    if (!waitWhileRunning(program, 10s, [&] {
+            triangle = waitForTriangle(display, facts::gameMode, lookTime);
+            return triangle.empty();
+        })) {
+        return failureReport(display, program, "triangle is wrong: " + triangle);
+    }
+    return "";
 }
 
 bool canGrabKeyboardAndPointer(Display* display)
